A screen reader gets almost nothing from the visit list. The model leaves Qt's accessible text and accessible description roles unanswered, so at best the bare name or the short date of an entry is read out.

Each visit should offer its name and status as the text. Its description should give the day and recording length in words, the start time, the whole reason, and whether the card looks read. A day heading should announce its visits with the date written out. Both roles should also be available by name, as `accessibleText` and `accessibleDescription`. Shown texts and change signals stay the same.

The `data` function has a case for each role it knows and returns an empty `QVariant` from its `default` branch. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end up there. When the text role is empty, Qt's item views normally fall back to `Qt::DisplayRole`, and for the description there is no such fallback.

For a visit, `Qt::DisplayRole` is `cardAt(row).name`, and for a heading it is `DateTypes::toChatDate(dayAt(row))`. A sighted user sees a card with a date, a start time, a recording length, a reason, a status icon and a read or unread look. A screen reader user gets the name alone, and has to guess that "Mar 03, 2025" is a heading and not another entry.

The gap belongs in the model. `VisitCard` already holds the name, the status words, the uploading flag, the whole reason and the read look, and the row holds the start time and the recording length. A delegate paints and handles tooltip events, so it is the wrong place for spoken text. Qt defines these two roles for exactly this purpose, so I need no role of my own and no change to the `Role` enum.

I considered putting everything into the accessible text. Someone moving through the list with the arrow keys would then hear the whole card on every step. With two roles, the short part that identifies the visit comes first, and the rest goes to the description, which screen readers usually treat as secondary. So the text is name plus status, and the description is day, start time, recording length, reason and "Read".

Another option was to reuse `card.dateLine`. It has the form "MM/dd/yyyy | start_time " followed by the length, which is compact for the eye and poor for speech: bars may be spoken or dropped, and "05:10 mins" sounds like a time of day. I therefore build the clauses from `dayAt(row)`, `row.start_time` and `row.audio_length`. The start time stays as the row has it, because it is already a readable time text.

Take a visit on March 3, 2025 with start time "09:30 AM", `audio_length` "00:05:10", the reason "Follow-up", the read look and the status words "Completed". Today both accessible roles give an empty `QVariant`. With the new cases, the text is the name followed by ", Completed". The description is "Monday, March 3, 2025, 09:30 AM, Recording of 5 minutes 10 seconds, Reason: Follow-up, Read". The heading of that day gives "Visits on Monday, March 3, 2025" as its text, while its display text remains "Mar 03, 2025".

The recording length needs some care because it is optional text. `spokenLength` wants exactly three parts that read as whole numbers of zero or more, and gives an empty text otherwise. Zero parts are skipped, so "01:00:05" becomes "Recording of 1 hour 5 seconds", and "00:00:00" is not mentioned at all. An absent length splits into a single empty part and fails the count of three. `counted` handles the singular, so one minute is not read as "1 minutes".

Missing parts must not leave stray commas. `spoken` simplifies each clause, drops the blank ones and joins the rest with ", ". A visit without a status icon has empty `statusWords`, so its text is the name alone. Simplifying also turns line breaks inside a long reason into single spaces. A visit without a start time simply goes from the day to the next clause that has something to say.

For the status I take "Uploading" while `card.uploading` is set and `card.statusWords` otherwise. `cardToolTip` follows the same rule for the icon, but it serves tooltips and its result may carry markup for some parts. Reading the plain fields avoids depending on that. For the reason I use `reasonTooltip`, which holds the reason whole, and fall back to `reason` if it is blank. That `reasonTooltip` is plain text is my reading of its declaration and still has to be checked.

It is tempting to add the number of visits to the heading. The filter proxy hides visits by name on top of this model, so a number taken from `mGroups` would be wrong while a search is active. The heading therefore speaks only its date, and its description stays an empty `QVariant`. The same reasoning keeps a position such as "2 of 5" out of a visit's description.

Leaving out the number also keeps the signalling simple. In the same-shape path of `setGroups`, a heading counts as unchanged and ends a range of changed rows. That remains correct because both heading texts depend on the date alone, and the same shape means the same dates. I note this in the comment there, so that nobody later adds changing content to the heading text without reconsidering the ranges. A visit's spoken texts come from its row, its day and its card, so the signal that announces a changed visit covers them too.

Cost is not a concern. Both roles go through `cardAt`, so asking for the text and then the description of one row works the card out once and finds it in `mCards` the second time. A screen reader that walks a long list may fill the cache, and the existing limit of 512 cards handles that just as it handles a long scroll. The comment in `cardAt` should mention this second way of getting there.

The written-out date uses `QLocale::c()`, which gives English weekday and month names. The display dates from `DateTypes` are English whatever the system's language, and the other spoken words are English too, so the system locale would mix two languages in one sentence. I also register both roles in `roleNames`, because this model already publishes names for its own roles and a consumer that works by name would otherwise not find the new ones.

Tests should pin the text and description of a visit with all parts present, and of one without a start time, length or status words. They should cover a singular unit, a malformed length such as "5:10", and a marked visit that says "Uploading". For a heading they should check the written-out date and the empty description. One more check should confirm that the display text is the same as before, and that a same-shape update still emits ranges that leave the headings out.

@@ -5,13 +5,102 @@
  * changed rows are signalled, otherwise the entries are rebuilt inside a model reset. Cards are
  * worked out on demand under the current upload marks and cached by row number, so both ways drop
  * the cache first.
+ *
+ * Besides the shown texts every entry has a spoken one for screen readers, given through Qt's
+ * accessible roles: a visit its name and status, with the rest of the card as the description, and
+ * a heading its date written out.
  */
 #include "views/visits/visit_list_model.h"
 
 #include "base/common/dev_debug_extension.h"
 #include "base/common/value_extensions.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The clauses as one spoken text, with a comma for the pause between two of them. Blank clauses
+// are left out, so a part that a visit lacks leaves no stray comma.
+QString spoken(const QStringList &clauses) {
+    QStringList kept;
+    for (const QString &clause : clauses) {
+        // Line breaks within a clause become single spaces.
+        const QString text = clause.simplified();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// "1 minute", "5 minutes".
+QString counted(int number, const QString &unit) {
+    const QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// "Monday, March 3, 2025": in English whatever the system's language, like the shown dates.
+QString spokenDate(const QDateTime &day) {
+    return QLocale::c().toString(day.date(), QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// A recording length "HH:MM:SS" in words: "00:05:10" gives "Recording of 5 minutes 10 seconds".
+// The shown "05:10 mins" would be read out like a time of day. Units of zero are skipped; an
+// absent, malformed or zero length gives the empty text.
+QString spokenLength(const std::optional<QString> &length) {
+    const std::array<QString, 3> units{QStringLiteral("hour"), QStringLiteral("minute"),
+                                       QStringLiteral("second")};
+    const QStringList parts = length.value_or(QString()).split(QLatin1Char(':'));
+    if (parts.size() != qsizetype(units.size()))
+        return {};
+    QStringList words;
+    for (size_t i = 0; i < units.size(); ++i) {
+        bool ok = false;
+        const int number = parts.at(qsizetype(i)).toInt(&ok);
+        if (!ok || number < 0)
+            return {};
+        if (number > 0)
+            words.append(counted(number, units[i]));
+    }
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("Recording of ") + words.join(QLatin1Char(' '));
+}
+
+// The heading of a day. It tells no number of visits: a proxy over the model may hide some of
+// them, and the number would then not fit the list on show.
+QString spokenHeading(const QDateTime &day) {
+    return QStringLiteral("Visits on ") + spokenDate(day);
+}
+
+// What tells a visit from its neighbours: the name on its card and what its status icon says. A
+// card without an icon has no status words and gives the name alone.
+QString spokenVisit(const VisitCard &card) {
+    const QString status = card.uploading ? QStringLiteral("Uploading") : card.statusWords;
+    return spoken({card.name, status});
+}
+
+// The rest of the card: day, start time, recording length, the reason whole, and the read look.
+QString spokenDetails(const AppointmentDetails &row, const VisitCard &card, const QDateTime &day) {
+    const bool whole = !card.reasonTooltip.trimmed().isEmpty();
+    const QString reason = whole ? card.reasonTooltip : card.reason;
+    QStringList clauses;
+    clauses.append(spokenDate(day));
+    clauses.append(row.start_time.value_or(QString()));
+    clauses.append(spokenLength(row.audio_length));
+    clauses.append(QStringLiteral("Reason: ") + reason);
+    // A card without the read look may be paused or empty rather than unread, so nothing is said
+    // of it.
+    if (card.readLook)
+        clauses.append(QStringLiteral("Read"));
+    return spoken(clauses);
+}
+
+} // namespace
 
 VisitListModel::VisitListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +118,9 @@
     names.insert(IdRole, "id");
     names.insert(IndexInDayRole, "indexInDay");
     names.insert(SpinsRole, "spins");
+    // Qt's default names leave the accessible roles out.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -47,7 +139,8 @@
 VisitCard VisitListModel::cardAt(int row) const {
     if (auto found = mCards.constFind(row); found != mCards.constEnd())
         return *found;
-    // The rows in sight are a few dozen; a long scroll starts afresh rather than keep them all.
+    // The rows in sight are a few dozen; a long scroll, or a screen reader walking the whole list,
+    // starts afresh rather than keep them all.
     if (mCards.size() >= 512)
         mCards.clear();
     // The key is the row number, not the visit's id, so a cached card is right only while rows,
@@ -69,6 +162,9 @@
         return int(kindAt(row));
     case Qt::DisplayRole:
         return visit ? cardAt(row).name : DateTypes::toChatDate(dayAt(row));
+    case Qt::AccessibleTextRole:
+        // Read out on every step through the list, so it holds only what identifies the entry.
+        return visit ? spokenVisit(cardAt(row)) : spokenHeading(dayAt(row));
     case Qt::ToolTipRole:
         return visit ? pc_existing_list_part::cardToolTip(cardAt(row), CardPart::Name) : QVariant();
     case DayRole:
@@ -86,6 +182,9 @@
         // cache.
         return visit && (pc_existing_list_part::statusOf(rowAt(row)) == VisitCardStatus::Loading ||
                          mMarks.ids.contains(rowAt(row).bookingappointment_id));
+    case Qt::AccessibleDescriptionRole:
+        // A heading has said everything in its text.
+        return visit ? QVariant(spokenDetails(rowAt(row), cardAt(row), dayAt(row))) : QVariant();
     default:
         return {};
     }
@@ -132,7 +231,8 @@
         int first = -1;
         int last = -1;
         // Neighbouring changed rows go out as one range: changes in rows 2, 3 and 6 give the
-        // signals 2 to 3 and 6 to 6. A heading counts as unchanged and so ends a range.
+        // signals 2 to 3 and 6 to 6. A heading counts as unchanged and so ends a range: its texts,
+        // shown and spoken, come from the date alone, and the same shape means the same dates.
         const auto flush = [&] {
             if (first >= 0)
                 Q_EMIT dataChanged(index(first), index(last));
